When the device fails to initialize or the system font cannot be loaded, start-up carries on and this code logs nothing about it. The log should state the device outcome and report either failure with its result code, so that a broken start can be diagnosed.

Initialize calls mDevice->Initialize(&creation) and drops the HRESULT. It then passes the resolution to the toolkit and sets mRunning to 1, whatever the device answered. loadSystemFont has the same gap: it ignores the result of GetResource, and when Font10 ends up null it releases what was fetched and returns. Both failures therefore show up only later, as a blank screen or an overlay without text, and nothing logged here points back to the cause.

I keep the control flow as it is and only record the outcome. Returning early from Initialize on a device failure is the obvious alternative, but enEngine documents that each step runs whatever the previous one gave and that Initialize returns 0, so an early return would break that contract. Both failures need the same text with a hexadecimal code, so a small local helper formats the line and hands it to XSmartLog::WriteInfo, which this code already uses. The device also gets a success line, so the log shows that this step was passed.

Suppose the device returns D3DAPPERR_NOHARDWAREDEVICE. Today the value is lost; afterwards the log reads "Device initialization failed, result 0x82000005". Suppose instead that GetResource returns S_OK for systemfont10.fnt, but the resource is not an enFont. The dynamic_cast gives null and today the function returns silently; afterwards the log reads "System font load failed, result 0x00000000". The zero is useful there, because it separates a resource of the wrong kind from a failed load, and a comment says so. I cast the result to unsigned rather than unsigned long, so that a negative code is not sign-extended to sixteen digits where long has 64 bits.

The device wrapper or the resource cache probably reports some failures itself, which still has to be checked, but a second line naming the start-up step does no harm. A test should pin down that a failing device yields the failure line with its code while Initialize still returns 0, that a working device yields "Device initialized", and that a missing font yields the font line and leaves Font10 null.

@@ -1,6 +1,7 @@
 // The engine's start-up in its fixed order, its shutdown, and the device
 // host through which the device wrapper reaches the engine.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/timer.h"
 #include "engine/core/engine.h"
@@ -111,11 +112,19 @@
   enEngine* mEngine;
 };
 
+// Logs a step that failed, with its result code.
+void logFailure(const char* step, HRESULT result) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s failed, result 0x%08X", step,
+                static_cast<unsigned>(result));
+  XSmartLog::WriteInfo(line);
+}
+
 }  // namespace
 
 void enEngine::loadSystemFont() {
   enResource* font = nullptr;
-  mResourceManager->GetResource(kSystemFont, &font, 0, true);
+  const HRESULT loaded = mResourceManager->GetResource(kSystemFont, &font, 0, true);
   // The new font is fetched before the old one is released, so if both are the same cached object
   // its count does not pass through zero. A failed load still drops the old font.
   SAFE_RELEASE(Font10);
@@ -123,6 +132,8 @@
   // null or a resource that is no font gives null, and the branch below releases what was fetched.
   Font10 = dynamic_cast<enFont*>(font);
   if (!Font10) {
+    // A result of zero here means that the load succeeded but gave no font.
+    logFailure("System font load", loaded);
     SAFE_RELEASE(font);
     return;
   }
@@ -176,7 +187,12 @@
   enEngineInitializeParams creation;
   creation.instance = mInstance;
   creation.fullScreen = static_cast<DWORD>(mParams.FullScreen);
-  mDevice->Initialize(&creation);
+  const HRESULT deviceResult = mDevice->Initialize(&creation);
+  // Start-up goes on after a failure too, so the log has to tell the outcome.
+  if (deviceResult >= 0)
+    XSmartLog::WriteInfo("Device initialized");
+  else
+    logFailure("Device initialization", deviceResult);
   toolkit()->onChangeResolution(static_cast<unsigned long>(mParams.Width),
                                 static_cast<unsigned long>(mParams.Height));
   mRunning = 1;
